When the place a grid test aims at is missing, the test helpers go wrong quietly. A click on a missing title or cell lands somewhere else, and a check that nothing changed still passes. An indicator row that is not on screen counts as unmarked. If Ctrl+F opens a different window, or none, the test may hang or the failure may surface in a later test. These cases should fail where they happen and say what was missing. Failures in the sort, find and check box loops should name the case that broke. Existing checks must stay.

These tests drive the grid as an operator would, through synthetic mouse, key and tooltip events aimed at computed points. The points come from column lookups and index lookups. When a lookup finds nothing, the code does not stop. It carries a -1 or an invalid index forward and sends the event anyway.

The cause is clearest in titleCentre. It takes the result of columnOf and feeds it straight into sectionViewportPosition and sectionSize. For a field without a column, columnOf returns -1. Qt's header answers -1 for the position of a section that does not exist and 0 for its size, so the point has x = -1. click then sends press and release there, and no title receives them. A test that expects sorting fails with an unrelated order, and a test that expects no sorting passes without having clicked a title.

Cells are worse, because the wrong point is a plausible one. visualRect of an invalid index is an empty QRect, and the centre of QRect() works out to (0, 0), the corner of the first visible cell. In the check box test the click on the box is followed by checks that the value is still false and the box still unticked. If the ISSH column were missing from the grid, the click would go to (0, 0), box.data would convert to 0, and 0 equals Qt::Unchecked. That part of the test would pass without a click on any check box.

The tooltip test has the same hole. hover(1) must show no tooltip, and a hover over the corner of some other cell can easily show none either. So a failed lookup for record 1 would look like success.

I want the helpers to report the missing place themselves, since they know the field and the row. titleCentre gets a check for a missing or hidden column. A new cellCentre does the same for cells: it rejects an invalid index, and also a cell whose middle lies outside the viewport. Both record a failure and return a point at (-1, -1), which no widget's rectangle contains.

click then needs its own guard. It checks the point against the widget's rect and, if the point is outside, reports the coordinates and the widget's size and sends nothing. This also covers a title that exists but is scrolled out of view, which titleCentre lets through. For a missing column the log holds two failures, one naming the field and one naming the skipped click. I accept that, because the first one gives the cause.

I considered ASSERT macros inside the helpers, but those return from a void function, and titleCentre and cellCentre return a QPoint. Throwing would end the test at once and lose the later checks. ADD_FAILURE with an impossible point keeps the helpers usable inside an expression and lets the rest of the test run, which suits a file that mostly uses EXPECT.

The indicator test has a similar quiet pass. darkPixels is given the result of viewRowOf, which is -1 for a record that is not shown. Its loop then runs from y = -1 to -1 + 0, counts nothing and returns 0, and 0 is exactly what the three rows without a marker must give. I let the lambda take the record number, work out the vertical span and reject a span that is empty or does not fit in the grabbed image. In that case it returns -1, so both EXPECT_GT against 10 and EXPECT_EQ against 0 fail as well. For a row on screen the pixel count is computed as before.

The find dialog test has two separate problems. If some other modal window is active when the timer fires, the lambda says "no find dialog" and returns, but the window stays open. Its event loop then has nobody to end it, and sendEvent does not return. I report the class name of the window found and close it, so the test can go on to its remaining checks.

The second problem is a Ctrl+F that opens nothing. No event loop runs inside sendEvent, so the single-shot call stays queued after the test ends. It would run in the next event loop, probably that of a later test, and record its failure there. The call also captures locals by reference. Giving singleShot a local QObject as context ties the call to the test: when the object is destroyed, the queued call goes with it. A flag set on entry to the lambda then lets this test state that Ctrl+F started no modal event loop.

The loops over cases need better messages rather than new checks. The sort loop streams only c.field, although each case also has an order, so a field tried in both directions could not be told apart. The find loop streams only s.text, and its last step searches for an empty text, so its failure would add nothing to the message. These steps also depend on each other, because each search starts from the row where the previous one ended.

I use SCOPED_TRACE for this, since one trace covers all the checks in an iteration and the loop body no longer repeats the same stream. For that last step, the trace gives the step number, the quoted text and column, "partial", and the row the search starts from, which is 3 if the step before it went as expected. In the sort loop the trace gives the field and the direction, and the order check also prints both code lists joined by commas, because the default printing of a QStringList is probably hard to read.

The check box loop gets the field and record in its trace, which also covers the flags check that has no message today. It also asserts that the column exists. Without that, an invalid index gives an empty display text, a check state of 0 and no flags, so every check on an unaudited bill would pass. ASSERT_GE is right here because the loop stands in the test body, and nothing after it makes sense without the column.

No expectation changes its value. The clicks and hovers I touch still go to the middle of the same title or cell. The point to verify is that the existing targets really lie inside their widgets just after show(), because the new guard makes that a requirement. The check box test sizes its grid to 900 by 300 and clicks the second row, so there should be ample room. The unexpected tooltip after hover(1) now also prints its text, so a failure there shows which cell answered.

@@ -189,9 +189,16 @@
     return out;
 }
 
-// A left click as the mouse sends it (press and release at one point).
+// A left click as the mouse sends it (press and release at one point). A point outside the widget
+// fails the test and sends nothing: no mouse could click there, and a check that the click
+// changed nothing would pass without one.
 void click(QWidget *w, const QPoint &at)
 {
+    if (!w->rect().contains(at)) {
+        ADD_FAILURE() << "the click at (" << at.x() << ", " << at.y() << ") misses the "
+                      << w->metaObject()->className() << " of " << w->width() << " x " << w->height();
+        return;
+    }
     const QPointF p(at);
     QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -201,11 +208,39 @@
     QApplication::sendEvent(w, &release);
 }
 
+// A point no widget holds: the helpers below return it once they have reported that the place
+// asked for is not on screen, so that click() sends nothing.
+const QPoint kNowhere(-1, -1);
+
+// The middle of a column's title, in the header's viewport.
 QPoint titleCentre(ui::DataGrid &g, const QString &field)
 {
     QHeaderView *h = g.horizontalHeader();
     const int c = g.dataModel()->columnOf(field);
+    if (c < 0 || h->isSectionHidden(c)) {
+        ADD_FAILURE() << "no title to point at: column " << field.toStdString()
+                      << (c < 0 ? " does not exist" : " is hidden");
+        return kNowhere;
+    }
     return QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2);
+}
+
+// The middle of a cell, in the grid's viewport, by its position on screen and its field.
+QPoint cellCentre(ui::DataGrid &g, int viewRow, const QString &field)
+{
+    const QModelIndex cell = g.dataModel()->index(viewRow, g.dataModel()->columnOf(field));
+    if (!cell.isValid()) {
+        ADD_FAILURE() << "no cell to point at: line " << viewRow << ", column " << field.toStdString()
+                      << " in a grid of " << g.rowCount() << " rows";
+        return kNowhere;
+    }
+    const QRect rect = g.visualRect(cell);
+    if (rect.isEmpty() || !g.viewport()->rect().contains(rect.center())) {
+        ADD_FAILURE() << "the cell at line " << viewRow << ", column " << field.toStdString()
+                      << " is not in view";
+        return kNowhere;
+    }
+    return rect.center();
 }
 
 // A title click sorts what is shown and marks the title; a second click reverses. Row numbers of
@@ -269,10 +304,14 @@
         {"BILLCODE", Qt::DescendingOrder, {"4", "3", "2", "1"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sorted by " << c.field
+                                        << (c.order == Qt::AscendingOrder ? " ascending" : " descending"));
         g.sortByField(c.field, c.order);
-        EXPECT_EQ(shownCodes(g), c.shown) << c.field;
-        EXPECT_EQ(g.currentRow(), 2) << c.field;
-        EXPECT_EQ(t.recNo(), 2) << c.field;
+        const QStringList shown = shownCodes(g);
+        EXPECT_EQ(shown, c.shown) << "shown " << shown.join(",").toStdString() << ", wanted "
+                                  << c.shown.join(",").toStdString();
+        EXPECT_EQ(g.currentRow(), 2);
+        EXPECT_EQ(t.recNo(), 2);
     }
 
     // Reloading shows the dataset's own order again, unmarked; so does clearSort.
@@ -382,10 +421,16 @@
         {"张三", "BILLCODE", false, false, 3},     // not in that column
         {"", "", false, false, 3},
     };
+    int step = 0;
     for (const auto &s : steps) {
-        EXPECT_EQ(g.findNext(QString::fromUtf8(s.text), s.field, s.whole), s.found) << s.text;
-        EXPECT_EQ(g.currentRow(), s.row) << s.text;
-        EXPECT_EQ(t.recNo(), s.row) << s.text;
+        ++step;
+        // Each step starts where the one before it ended, so the message names that row too.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": find \"" << s.text << "\" in column \""
+                                        << s.field << "\", " << (s.whole ? "whole" : "partial")
+                                        << ", from row " << g.currentRow());
+        EXPECT_EQ(g.findNext(QString::fromUtf8(s.text), s.field, s.whole), s.found);
+        EXPECT_EQ(g.currentRow(), s.row);
+        EXPECT_EQ(t.recNo(), s.row);
     }
 
     // Sorted by amount (2, 1, 4, 3): the next "10.5" after 1 is 4, shown below it.
@@ -414,10 +459,19 @@
     g.setCurrentRow(0);
     QStringList scopes, status;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<ui::GridFindDialog *>(QApplication::activeModalWidget());
+    bool loopRan = false;
+    // The call belongs to this object and goes with it: when Ctrl+F opens nothing, no call is left
+    // waiting to fail in the event loop of another test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        loopRan = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dlg = qobject_cast<ui::GridFindDialog *>(modal);
         if (!dlg) {
-            ADD_FAILURE() << "no find dialog";
+            ADD_FAILURE() << "no find dialog; the modal window is "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal)
+                modal->close();   // ends its event loop, which would hold the test for ever
             return;
         }
         title = dlg->windowTitle();
@@ -434,6 +488,7 @@
     });
     QKeyEvent ctrlF(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
     QApplication::sendEvent(&g, &ctrlF);
+    EXPECT_TRUE(loopRan) << "Ctrl+F started no modal event loop: no dialog opened";
     EXPECT_EQ(title, QStringLiteral("查找"));
     EXPECT_EQ(scopes, (QStringList{"所有列", "单据编号", "客户"}));   // check boxes hold no text
     EXPECT_EQ(status, (QStringList{"", "没有找到“赵”。"}));
@@ -454,10 +509,13 @@
     EXPECT_FALSE(g.isCheckBoxField("BILLMONEY"));
     for (const char *f : {"ISSH", "FLAG"}) {
         const int c = g.dataModel()->columnOf(f);
+        // A cell that is not there reads as an empty, unticked, read-only one.
+        ASSERT_GE(c, 0) << "no column " << f;
         for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(testing::Message() << "column " << f << ", record " << r);
             const QModelIndex i = g.model()->index(r, c);
-            EXPECT_EQ(i.data(Qt::DisplayRole).toString(), QString()) << f;
-            EXPECT_EQ(i.data(Qt::CheckStateRole).toInt(), kBills[size_t(r)].audited ? Qt::Checked : Qt::Unchecked) << f;
+            EXPECT_EQ(i.data(Qt::DisplayRole).toString(), QString());
+            EXPECT_EQ(i.data(Qt::CheckStateRole).toInt(), kBills[size_t(r)].audited ? Qt::Checked : Qt::Unchecked);
             EXPECT_FALSE(i.flags() & Qt::ItemIsUserCheckable);
         }
     }
@@ -465,7 +523,7 @@
     g.resize(900, 300);
     g.show();
     const QModelIndex box = g.model()->index(1, g.dataModel()->columnOf("ISSH"));
-    click(g.viewport(), g.visualRect(box).center());
+    click(g.viewport(), cellCentre(g, 1, "ISSH"));
     EXPECT_FALSE(t.value(1, "ISSH").asBool());
     EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // The exact value is still there; in words (exports) the box reads 是 or 否.
@@ -495,17 +553,27 @@
     EXPECT_LE(v->width(), 16);
     EXPECT_EQ(v->sectionSize(0), g.rowHeight(0));
     const QImage img = v->grab().toImage();
-    auto darkPixels = [&](int viewRow) {
+    // Dark pixels beside a record's line; -1 and a failure when the image does not hold the line,
+    // which would otherwise count as a line without a marker.
+    auto darkPixels = [&](int record) {
+        const int viewRow = g.viewRowOf(record);
+        const int top = v->sectionViewportPosition(viewRow);
+        const int bottom = top + v->sectionSize(viewRow);
+        if (viewRow < 0 || top < 0 || bottom <= top || bottom > img.height()) {
+            ADD_FAILURE() << "record " << record << " at line " << viewRow << " spans y " << top << " to "
+                          << bottom << ", the indicator's image is " << img.height() << " high";
+            return -1;
+        }
         int n = 0;
-        for (int y = v->sectionViewportPosition(viewRow); y < v->sectionViewportPosition(viewRow) + v->sectionSize(viewRow); ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (qGray(img.pixel(x, y)) < 80)
                     ++n;
         return n;
     };
-    EXPECT_GT(darkPixels(g.viewRowOf(3)), 10);
+    EXPECT_GT(darkPixels(3), 10) << "no marker at the current record 3";
     for (int other : {0, 1, 2})
-        EXPECT_EQ(darkPixels(g.viewRowOf(other)), 0) << other;
+        EXPECT_EQ(darkPixels(other), 0) << "a marker at record " << other;
     // The cells begin right of the indicator.
     EXPECT_GE(g.viewport()->geometry().left(), v->width());
 }
@@ -576,13 +644,13 @@
     // other way round, the rows keep their texts.
     g.sortByField("BILLCODE", Qt::DescendingOrder);
     auto hover = [&](int record) {
-        const QPoint at = g.visualRect(g.dataModel()->index(g.viewRowOf(record), g.dataModel()->columnOf("NOTE"))).center();
+        const QPoint at = cellCentre(g, g.viewRowOf(record), "NOTE");
         QHelpEvent e(QEvent::ToolTip, at, g.viewport()->mapToGlobal(at));
         QApplication::sendEvent(g.viewport(), &e);
         QApplication::processEvents();
     };
     hover(1);
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_FALSE(QToolTip::isVisible()) << "tooltip shown: " << QToolTip::text().toStdString();
     hover(0);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), name);
